The setters of the script callback properties onComplete, onNetworkError and onDownload on WebRequestTask repeat the same forwarding code, differing only in callback type and member. Remove that repetition so each setter states just those two things. Scripts must see no difference.

Each of the three callback properties has a setter lambda with the signature (WebRequestTask&, const lua::Function&), and its only work is to pass one member and the function to Write. The real logic, wrapping a set function or clearing the delegate for an unset one, already lives in Write. The lambdas exist because Write takes the delegate itself, while Property needs a setter that takes the task. What distinguishes one setter from the next is a wrapper type and a member, and these sit inside boilerplate that a reader has to compare by eye.

I make the member a non-type template parameter of Write and let Write take the task. Each instantiation then has exactly the signature Property expects, so it can be passed directly as the setter. The binding already reduces captureless lambdas to plain function pointers, so it receives the same pointer type as before and its argument conversion stays the same. A helper that registers a whole property would have to interrupt the fluent chain, which I would rather keep. I leave the getters as lambdas, because each is a single line around Read and gains little from the same treatment.

Behaviour does not move. If a script assigns a function f to onComplete, the lambda calls Write<ScriptTextCallback>(task.onComplete, f), which stores ScriptTextCallback{f}. With the member as a template argument, task.*member is that same delegate and receives the same wrapper. If a script assigns nil to onDownload, the function arrives empty, and the delegate becomes nullptr in both forms. The wrapper type in each setter must still match the one its getter looks up, so the warning at onDownload stays next to the setter it concerns.

The opening comment says that lambdas convert whatever is not a plain member, which is no longer quite right, so I reword it. A test should set each of the three properties, read the same function back, then assign nil and read nil. It should also check that setting onComplete leaves onNetworkError empty, because naming the wrong member is the one slip this form still allows.

@@ -1,6 +1,6 @@
 /*
  * Binds the HTTP request and the web request task to Lua. Plain members go straight to the
- * binding, and lambdas convert the rest. Script functions are wrapped in named callables when set
+ * binding, and helpers convert the rest. Script functions are wrapped in named callables when set
  * and unwrapped when read back, so a property's getter and setter must name the same wrapper type.
  * Binary data crosses as strings in both directions, byte for byte.
  */
@@ -46,9 +46,11 @@
 }
 
 // An unset script function clears the delegate instead of being wrapped, since a wrapper around it
-// would make the delegate test as set.
-template <class Wrapper, class Delegate>
-void Write(Delegate& delegate, const lua::Function& function) {
+// would make the delegate test as set. The member is a template argument, so that an instantiation
+// is itself the setter of a property.
+template <class Wrapper, auto member>
+void Write(WebRequestTask& task, const lua::Function& function) {
+  auto& delegate = task.*member;
   if (function) {
     delegate = Wrapper{function};
   } else {
@@ -99,23 +101,17 @@
       .Property(
           "onComplete",
           [](const WebRequestTask& task) { return Read<ScriptTextCallback>(task.onComplete); },
-          [](WebRequestTask& task, const lua::Function& function) {
-            Write<ScriptTextCallback>(task.onComplete, function);
-          })
+          &Write<ScriptTextCallback, &WebRequestTask::onComplete>)
       .Property(
           "onNetworkError",
           [](const WebRequestTask& task) { return Read<ScriptTextCallback>(task.onNetworkError); },
-          [](WebRequestTask& task, const lua::Function& function) {
-            Write<ScriptTextCallback>(task.onNetworkError, function);
-          })
+          &Write<ScriptTextCallback, &WebRequestTask::onNetworkError>)
       .Property(
           "onDownload",
           [](const WebRequestTask& task) { return Read<ScriptBytesCallback>(task.onDownload); },
-          [](WebRequestTask& task, const lua::Function& function) {
-            // Must be the wrapper the getter above asks for; with another type there, the property
-            // would read as empty while a callback is set.
-            Write<ScriptBytesCallback>(task.onDownload, function);
-          })
+          // Must be the wrapper the getter above asks for; with another type there, the property
+          // would read as empty while a callback is set.
+          &Write<ScriptBytesCallback, &WebRequestTask::onDownload>)
       .Property(
           "uploadData",
           [](const WebRequestTask& task) -> std::optional<std::string> {
